The Windows held-file tests say that the file calls wait for another program, but they mostly check only the final result. Where the holder shares nothing, a successful commit, open or removal should be shown to finish only after the holder has let go. A holder that stays should be covered for opening and removing too, and for a commit whose temporary file is held or whose final file is shared for reading only. Opening beside a reader that shares reading should succeed, and refusing a directory should be quick. Otherwise a broken wait goes unnoticed.

The held-file tests exist to pin down one promise of the platform layer: on Windows, a file that another program holds is waited for, but only for about two seconds. Several of the present checks look only at the outcome of a call. They would therefore miss a call that does not meet the holder at all, and also a call that waits where it should refuse.

The test where opening and removing meet a holder that lets go shows this best. It holds `served` for 1000ms, calls `File::openRead` and asserts `f.ok()`. That is the expected result, but nothing ties it to the holder's release. If the holder's sharing were loosened by mistake, the open would succeed at once and the test would still pass, although it would no longer exercise waiting.

I could measure the time of each successful call and demand close to a second. That is fragile, because the holder's thread starts counting before the call under test begins, so the measured wait can be a little shorter than the hold. The holder itself knows exactly whether it still has the file, and asking it needs no tolerance.

So I give `Holder` a `holding()` method. The order inside `release()` makes it reliable: the handle is swapped for `INVALID_HANDLE_VALUE` first, and `CloseHandle` comes after that. A call that could succeed only once the handle was closed must therefore find `holding()` false when it returns. I read the handle with `InterlockedCompareExchangePointer`, using null as both comparand and new value, because the releasing thread writes it with an interlocked exchange. This read never changes a real handle.

The commit test needs one distinction. Its cases include two where a single file is held with share 0, and one where both files are held with `kReadDelete`. A holder with share 0 blocks renaming, so the commit has to outlast it. A holder that shares reading and deletion permits renaming, and the commit may rightly succeed while both handles are still open. I therefore ask `holding()` only when `c.share` is 0 and leave the outcome checks as they are for the third case.

Take the case that holds `final` with share 0 for 1000ms. Today a commit that somehow returned success after 5ms would pass, provided that the contents came out right. With the new check, the holder would still have its handle at 5ms, `holding()` would be true and the test would fail. A commit that returns after the release finds `holding()` false and passes, whatever the exact delay was.

The other gap is the holder that stays. The present test covers a commit against a `final` held with share 0, and nothing else. The comment on `renameReplace` makes the same promise for any file that another program holds open, and the temporary file is just as exposed to a scanner as the final one. It is freshly written, which probably makes it the likelier target.

I turn that test into a short table with three cases: `final` with share 0, `final` with `FILE_SHARE_READ`, and `tmp` with share 0. The second case matters because a program that shares reading looks harmless, yet it still denies the delete access that renaming needs. In each case the commit must fail after at least two seconds, `final` must still read "old", `tmp` must still read "new", and `spare` must not exist. These are the present assertions, now applied to every row.

Opening and removing get their own tests against a holder that stays. For `openRead`, the header promises a wait of about two seconds at most, and `removeFile` is documented to wait as `renameReplace` does. I demand at least one second for both, not two. "About two seconds at most" does not promise a full two, and one second is enough to tell a real wait from an immediate refusal.

The failed open should also carry the right meaning. `openRead` uses the code `kNotRegularFile` for a name that is there but is no regular file, and a held file is still a regular one. The test therefore checks that the code is a different one, without fixing the system's wording. After the release, both tests check that the content is intact, so a removal that reports failure must not have removed the file after all.

The opposite case also deserves a check: a holder that shares reading must not stop the node from reading. `openRead` asks for reading only, and its own handle shares reading, writing and deletion, so the two handles are compatible. I hold `served` with `FILE_SHARE_READ` for the whole test and read "bytes" through the opened `File`. No time measurement is needed, because the holder never lets go before the read, so success itself proves that the open did not depend on a release.

The directory test has a similar mismatch. Its comment says that such a name is "not waited for as if another program held it", but the assertions look only at the failure and its code. If `openRead` on `dir.bin` spent two seconds retrying and then returned `kNotRegularFile`, the present test would pass. With an upper bound of one second, that behaviour fails, while an ordinary refusal has plenty of room even on a busy machine.

Four tests now measure time, so I put the steady clock behind a small `Stopwatch` that starts when it is constructed. `elapsed()` returns the clock's own duration and not a rounded number of milliseconds, because rounding up could turn a wait just short of a bound into one that seems to reach it. I construct it after the `Holder`, so setting up the files does not count towards a wait.

The cost is running time. The two extra commit cases take at least two seconds each, and the staying-holder tests for open and remove take at least one second each, probably closer to two. I accept that, since the wait is the behaviour under test and cannot be shortened from here. I set no upper bound on the waits themselves, because a loaded machine could exceed a tight limit without anything being wrong.

@@ -45,10 +45,23 @@
     HANDLE h = InterlockedExchangePointer(&h_, INVALID_HANDLE_VALUE);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
+  // Whether the file is still held. release() clears the handle before it
+  // closes it, so a call that had to wait for the close finds this false.
+  bool holding() { return InterlockedCompareExchangePointer(&h_, nullptr, nullptr) != INVALID_HANDLE_VALUE; }
 
  private:
   HANDLE volatile h_ = INVALID_HANDLE_VALUE;
   std::thread thread_;
+};
+
+// The time since its construction: tells a call that waited from one that
+// gave its answer at once.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 using HeldFileTest = test::PlatformDirTest;
@@ -71,6 +84,11 @@
       std::vector<std::unique_ptr<Holder>> holders;
       for (const char* name : c.held) holders.push_back(std::make_unique<Holder>(path(name), 1000ms, c.share));
       Error err = renameReplace(path("tmp"), path("final"), path("spare"));
+      // Only a holder that shares nothing has to be gone by now; the others
+      // allow the renaming while they hold.
+      if (c.share == 0) {
+        for (const auto& holder : holders) EXPECT_FALSE(holder->holding());
+      }
       EXPECT_TRUE(err.ok()) << err.text();
     }
     EXPECT_EQ(content("final"), "new");
@@ -81,17 +99,25 @@
 
 // Held for good: the commit fails in about two seconds, and nothing stored
 // is lost: the final file keeps what it had, the new one is still there.
+// So it goes for either file, and for a holder that shares reading only.
 TEST_F(HeldFileTest, CommitAgainstAHolderThatStaysFailsWithNothingLost) {
-  put("final", "old");
-  put("tmp", "new");
-  Holder h(path("final"), 0ms);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(renameReplace(path("tmp"), path("final"), path("spare")).ok());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
-  h.release();
-  EXPECT_EQ(content("final"), "old");
-  EXPECT_EQ(content("tmp"), "new");
-  EXPECT_FALSE(exists("spare"));
+  struct Case {
+    const char* held;
+    DWORD share;
+  };
+  for (const Case& c : {Case{"final", 0}, Case{"final", FILE_SHARE_READ}, Case{"tmp", 0}}) {
+    SCOPED_TRACE(std::string(c.held) + " share " + std::to_string(c.share));
+    put("final", "old");
+    put("tmp", "new");
+    Holder h(path(c.held), 0ms, c.share);
+    Stopwatch watch;
+    EXPECT_FALSE(renameReplace(path("tmp"), path("final"), path("spare")).ok());
+    EXPECT_GE(watch.elapsed(), 2s);
+    h.release();
+    EXPECT_EQ(content("final"), "old");
+    EXPECT_EQ(content("tmp"), "new");
+    EXPECT_FALSE(exists("spare"));
+  }
 }
 
 TEST_F(HeldFileTest, RemoveAndOpenWaitForAHolderThatLetsGo) {
@@ -99,22 +125,64 @@
   {
     Holder h(path("served"), 1000ms);
     Result<File> f = File::openRead(path("served"));
+    EXPECT_FALSE(h.holding());
     ASSERT_TRUE(f.ok()) << f.error().text();
   }
   put("stale", "x");
   {
     Holder h(path("stale"), 1000ms);
     Error err = removeFile(path("stale"));
+    EXPECT_FALSE(h.holding());
     EXPECT_TRUE(err.ok()) << err.text();
   }
   EXPECT_FALSE(exists("stale"));
+}
+
+// Held for good: opening fails after a wait, and not with the code that
+// stands for a name that is no regular file.
+TEST_F(HeldFileTest, OpenAgainstAHolderThatStaysFailsAfterAWait) {
+  put("served", "bytes");
+  Holder h(path("served"), 0ms);
+  Stopwatch watch;
+  Result<File> f = File::openRead(path("served"));
+  EXPECT_GE(watch.elapsed(), 1s);
+  ASSERT_FALSE(f.ok());
+  EXPECT_NE(f.error().code(), kNotRegularFile) << f.error().text();
+  h.release();
+  EXPECT_EQ(content("served"), "bytes");
+}
+
+// Held for good: removing fails after a wait and leaves the file as it was.
+TEST_F(HeldFileTest, RemoveAgainstAHolderThatStaysFailsAfterAWait) {
+  put("stale", "x");
+  Holder h(path("stale"), 0ms);
+  Stopwatch watch;
+  EXPECT_FALSE(removeFile(path("stale")).ok());
+  EXPECT_GE(watch.elapsed(), 1s);
+  h.release();
+  EXPECT_EQ(content("stale"), "x");
+}
+
+// A holder that shares reading is no obstacle to a reader: the file opens
+// and reads while the holder still has it.
+TEST_F(HeldFileTest, OpenReadsBesideAHolderThatSharesReading) {
+  put("served", "bytes");
+  Holder h(path("served"), 0ms, FILE_SHARE_READ);
+  Result<File> f = File::openRead(path("served"));
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  char buf[8];
+  Result<std::size_t> n = f->read(buf, sizeof buf);
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(std::string(buf, *n), "bytes");
 }
 
 // A chunk's name that turns out to be a directory is refused as no regular
 // file, not waited for as if another program held it.
 TEST_F(HeldFileTest, OpeningADirectoryIsRefusedAsNotRegular) {
   std::filesystem::create_directory(test::fsPath(path("dir.bin")));
+  Stopwatch watch;
   Result<File> f = File::openRead(path("dir.bin"));
+  EXPECT_LT(watch.elapsed(), 1s);
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error().code(), kNotRegularFile) << f.error().text();
 }
